A printed board is a stack of copper and resin layers, but PROPERTY takes a solid's conductivity only as one number, as three axis values or from the property file. Users must work out the effective values by hand. Let a solid carry the word `laminate` in that place. The next line then gives the axis across the layers (1, 2 or 3 for x, y or z) and the layer count, up to 1000, followed by one line per layer with thickness and conductivity. The run should use and list the resulting axis conductivities. Unusable layer data should stop it like other invalid command data.

The third token of a solid's line decides where its conductivity comes from. `anisotropy` takes three values from a further line, `file` leaves them to the property file, and anything else goes to `TokenReal` and serves all three axes. A layered board fits none of these directly. It conducts well along its copper and poorly across it, so the user has to work out two effective values by hand and enter them under `anisotropy`. The layer data behind those values then appear nowhere in the input or the listing.

The arithmetic is small and well defined. Along the layers heat flows through all of them side by side, so the effective conductivity is the thickness-weighted mean: the sum of thickness times conductivity, divided by the total thickness. Across the layers heat passes through one after another, so the resistances add, and the effective value is the total thickness divided by the sum of thickness over conductivity. This is the usual estimate when each layer is uniform, and it is what a user would calculate by hand.

I put the new case beside the existing ones, selected by the word `laminate` in the third token. Today that word falls into the last branch, fails to parse as a real and ends the command. Giving it a meaning therefore cannot alter an input that currently runs. Solids that use a number, `anisotropy` or `file` take the same branches as before.

The result needs no new material kind. Once the layers are reduced, the solid is simply a material with three axis values, so it gets `kAnisotropicMaterial` and fills the same `conductivity` triple as an `anisotropy` solid. Code that reads the table later probably branches on the kind, and a new value there would need changes in other places for no gain. The three `KAPAX`, `KAPAY` and `KAPAZ` lines also apply to both cases, so I move them into one small helper instead of writing them out twice.

For the input layout I considered putting all layers on one line, since `ReadFreeReals` can read a run of numbers. One line per layer is easier to write and check, and it lets a bad value be tied to its layer. The line before them holds the axis and the count. I use 1, 2 or 3 for the axis because `TokenInt` then handles a missing or non-numeric entry, and the existing `INVALID NUMBER` detail suits an axis outside that range. A letter would need its own message.

Take a laminate with axis 3 and two layers, the first of thickness 1 and conductivity 400, the second of thickness 3 and conductivity 0.5. At present the run stops at the word `laminate`, because it is not a number. With the new case, the x and y values are (400 + 1.5) / 4, which is 100.375. The z value is 4 / (0.0025 + 6), about 0.6664. One number for all three axes would be badly wrong in at least one direction.

A simpler pair suits an exact check. Two layers of equal thickness with conductivities 3 and 1 give 2 along the layers and 1.5 across them. With axis 1, the 1.5 must land in the x entry and the 2 in the other two. That catches both an axis numbered from the wrong base and the two averages being swapped. Because only thickness ratios matter, entering the same layers in millimetres or in metres gives the same result up to rounding, so the input needs no unit as long as one is used throughout.

The layer count needs more than `CheckCount`. That function accepts 0, which is sensible for the number of fluids or solids, but a laminate with no layers has no thickness to divide by. I reject 0 separately with the `INVALID COUNT` detail. The upper limit is 1000 layers, far above any real board, so a mistyped count is caught before the reader consumes the rest of the file as layers.

Each layer must have a positive thickness and a positive conductivity. A zero thickness in every layer would leave nothing to divide by, and a negative one would distort both averages without any sign of it. A zero conductivity would make the resistance across the stack infinite, and the finite-looking mean along the layers would hide that. I treat all of these as `INVALID NUMBER`. I write the test as not greater than zero, so a value that is not a number would fail it too.

The listing should show what was read as well as what came out. I list the axis and the count first, then each layer with its thickness and conductivity, then the three resulting values. A layer is listed before its values are checked for sign, so when the run stops on a non-positive value, the last layer listed is the one at fault. A token that does not parse at all stops the run before its layer is listed, just as an unreadable constant value is not listed now.

One detail concerns the order of writes. A stop releases the run's data, and the material table belongs to that data, so the triple handed to the new reader may no longer be there after an error. The reader therefore keeps its sums in local variables and writes the triple only when every layer has been accepted. On a failure it returns false without touching it, and the caller returns at once, before it lists anything.

Tests should pin down the two-layer values for each of the three axes, and a single layer, which must give its own conductivity on all axes up to rounding. They should also check that a solid after a laminate is read correctly, since that shows exactly the declared lines are consumed. On the failing side, a count of 0, a count of 1001, an axis of 4, a zero thickness and a negative conductivity should each stop the run with FE458. An `anisotropy` solid should list the same three lines as it does today.

@@ -1,4 +1,5 @@
-// PROPERTY: material names and conductivities, fluids first, then solids.
+// PROPERTY: material names and conductivities, fluids first, then solids. The conductivities of a
+// layered solid (a board of copper and resin) can be worked out here from its layers.
 #include "solver/context.h"
 #include "solver/input_reader.h"
 #include "solver/messages.h"
@@ -9,12 +10,21 @@
 // Handed to CheckCount for the fluids and for the solids separately, not for their sum.
 constexpr int kMaxMaterials = 1000000;
 
+// The layers of one laminate; far more than a board has, so that a mistyped count is caught.
+constexpr int kMaxLayers = 1000;
+
 void ListMaterialName(SolverContext& ctx, int number, const std::string& name) {
   ctx.list.Line("    MAT(" + FormatI(number, 7) + ")   :  " + ListedName(name));
 }
 
 void ListConductivity(SolverContext& ctx, const char* label, double value) {
   ctx.list.Line(std::string(8, ' ') + label + FormatE(value, 12, 4));
+}
+
+void ListAxisConductivities(SolverContext& ctx, const std::array<double, 3>& kapa) {
+  ListConductivity(ctx, "anisotropy : KAPAX=", kapa[0]);
+  ListConductivity(ctx, "anisotropy : KAPAY=", kapa[1]);
+  ListConductivity(ctx, "anisotropy : KAPAZ=", kapa[2]);
 }
 
 // Fills entries 1..count from lines of five tokens, of which the fourth is the conductivity and
@@ -42,8 +52,54 @@
   return true;
 }
 
+// Reads a line with the axis across the layers (1, 2 or 3 for x, y or z) and the number of layers,
+// then one line per layer with its thickness and conductivity. Along the layers heat flows side by
+// side, so the conductivities average by thickness; across them it passes one layer after another,
+// so the resistances add up. Only the ratios of the thicknesses count, whatever their unit.
+// On false kapa is not touched: a stop may have released the table it belongs to.
+bool ReadLaminate(SolverContext& ctx, std::array<double, 3>& kapa) {
+  Tokens tokens;
+  if (!ReadTokens(ctx, 2, tokens)) return false;
+  int normal = 0, layers = 0;
+  if (!TokenInt(ctx, tokens, 0, normal) || !TokenInt(ctx, tokens, 1, layers)) return false;
+  if (normal < 1 || normal > 3) {
+    ErrorInvalidCommandData(ctx, false, kDetailBadNumber);
+    return false;
+  }
+  if (!CheckCount(ctx, layers, kMaxLayers)) return false;
+  // CheckCount lets 0 pass, but without a layer there is no thickness to divide by.
+  if (layers == 0) {
+    ErrorInvalidCommandData(ctx, false, kDetailBadCount);
+    return false;
+  }
+  ctx.list.Line(std::string(8, ' ') + "laminate   : NORMAL= " + "XYZ"[normal - 1] +
+                "  LAYERS=" + FormatI(layers, 7));
+  double total = 0.0;        // thickness
+  double conductance = 0.0;  // sum of thickness x conductivity
+  double resistance = 0.0;   // sum of thickness / conductivity
+  for (int layer = 1; layer <= layers; ++layer) {
+    if (!ReadTokens(ctx, 2, tokens)) return false;
+    double thickness = 0.0, conductivity = 0.0;
+    if (!TokenReal(ctx, tokens, 0, thickness) || !TokenReal(ctx, tokens, 1, conductivity)) return false;
+    // Listed before the check, so that the last layer listed is the one at fault.
+    ctx.list.Line(std::string(8, ' ') + "layer" + FormatI(layer, 5) + " : THICK=" +
+                  FormatE(thickness, 12, 4) + "  KAPA=" + FormatE(conductivity, 12, 4));
+    if (!(thickness > 0.0) || !(conductivity > 0.0)) {
+      ErrorInvalidCommandData(ctx, false, kDetailBadNumber);
+      return false;
+    }
+    total += thickness;
+    conductance += thickness * conductivity;
+    resistance += thickness / conductivity;
+  }
+  kapa.fill(conductance / total);
+  kapa[normal - 1] = total / resistance;
+  return true;
+}
+
 // The third token selects the case: "anisotropy" takes three values from a further line, "file"
-// leaves them to the property file, and anything else must be a number used for all three axes.
+// leaves them to the property file, "laminate" works them out from the layers on further lines,
+// and anything else must be a number used for all three axes.
 bool ReadSolid(SolverContext& ctx, int m, MaterialTable& table) {
   Tokens tokens;
   if (!ReadTokens(ctx, 4, tokens)) return false;
@@ -64,9 +120,7 @@
     std::array<double, 3>& kapa = table.conductivity[m];
     for (int axis = 0; axis < 3; ++axis)
       if (!TokenReal(ctx, values, axis, kapa[axis])) return false;
-    ListConductivity(ctx, "anisotropy : KAPAX=", kapa[0]);
-    ListConductivity(ctx, "anisotropy : KAPAY=", kapa[1]);
-    ListConductivity(ctx, "anisotropy : KAPAZ=", kapa[2]);
+    ListAxisConductivities(ctx, kapa);
   } else if (tokens[2] == "file") {
     // No conductivity is stored in this case, so the triple keeps the zeros from Allocate.
     table.kinds[m] = kFileMaterial;
@@ -75,6 +129,11 @@
       StopWithMessage(ctx, 459, {" //FE459//.. PROP FILE IS NOT SPECIFIED."});
       return false;
     }
+  } else if (tokens[2] == "laminate") {
+    // From here on an anisotropic material like any other; only the source of its values differs.
+    table.kinds[m] = kAnisotropicMaterial;
+    if (!ReadLaminate(ctx, table.conductivity[m])) return false;
+    ListAxisConductivities(ctx, table.conductivity[m]);
   } else {
     double kapa = 0.0;
     if (!TokenReal(ctx, tokens, 2, kapa)) return false;
